Nothing verifies the settings table against the readers that interpret it. A check state whose default is "True" instead of "1" compiles cleanly and reads as unchecked. A Boolean whose default is "1" reads true when the key is missing, but false when the stored text is unreadable. Duplicate names, sections out of order and contact-sheet keys that differ from the ordinary layout also compile. Such mistakes in the table's fixed data should stop the build with a message naming the broken rule. Stored values, defaults and the results of every reader and writer must stay as they are.

The table pairs each key with a `SettingType` and a default that is plain text. The compiler sees only a `const char*`, so it accepts any text beside any type. Whether the text makes sense is decided much later, when a typed reader interprets it. A wrong default therefore produces no error, only a wrong setting for users who have never stored that key.

The two on/off types make this mistake easy. The `Sharpen` entry of `SaveOptions` is a `kCheckState` with the default "0", whereas a `kBoolean` uses the words "True" and "False". A check state is read as a number, and text that does not begin with a number counts as 0. If someone gives a check state the default "True", the program compiles and the option reads as unchecked, which is the opposite of what was meant.

The reverse mistake is harder to notice. Suppose a `kBoolean` entry has the default "1". When the key is missing, `ReadBoolSetting` receives "1", matches neither word, parses the number 1 and returns true. When the file holds "yes", it reaches the fallback, compares the default "1" with "True" and returns false. One entry then has two different defaults, depending on how the stored value is unusable. With the new checks such an entry does not compile, because its default is neither `kTrueWord` nor `kFalseWord`.

The other rules of the table exist only as comments. The comment at the top of the file says that the layout keys have the same defaults in both sections. The header promises the section order Options, ThumbOptions, PrintOptions, SaveOptions, and it says that names match without regard to letter case. The lookup is a linear scan, so an entry that repeats an earlier name would probably be hidden by the first one without any sign.

The tests already compare the two layout sections and look entries up under altered letter case, so part of this is covered once the tests run. I still want the rules next to the data. The table is `constexpr`, so everything needed is known to the compiler, and a `static_assert` reports the mistake to the person who is typing the entry. A check at program start would cost time on each run, and it would need a decision about what to do on a user's machine when it fails.

The main design question is how the checks decide what a number is. A second, simplified grammar for compile time would be easy to write, but it could drift away from the one in `ParseLeadingNumber`, and then the check would approve text that the reader rejects. So I move the scanning part into a `constexpr` function template, `FindLeadingNumber`, which works on `char` for the table and on `QChar` for stored text. `ParseLeadingNumber` keeps the conversion with `toDouble` and the finite test.

That move must not change any result. Take " -7.5mm": the present loop skips one blank, sets `start` to 1, consumes the sign, the 7, the point and the 5, and leaves `end` at 5 with the number -7.5. The new scan returns a start of 1 and an end of 5, and the same `mid` call converts the same four characters. For "-." the present code finds no digit and returns false with the number at 0. The new scan returns an `end` of 0, which makes `ParseLeadingNumber` return false after the same reset.

An `end` of 0 is a safe sign for "no number", because a number needs at least one digit and so always ends at 1 or later. The digit test also stays equivalent. Today it is `isDigit` combined with a code point below 0x80, which leaves exactly the characters 0 to 9, and the new comparison names that range directly. Reading past the end of the text is avoided by treating every later position as a null character, which matches none of the tests.

The same reasoning applies to the words. `ReadBoolSetting`, `WriteBoolSetting` and `WriteCheckSetting` each spell "True", "False", "1" or "0" on their own. I give these texts one definition that the readers, the writers and the checks share, so the check compares a default with what the code really uses. The writers then build the value through `QLatin1String` instead of `QStringLiteral`. The characters written to the file are identical, and the extra conversion is negligible beside a write to disk.

The rules for defaults have to allow what is legitimate. An entry with a function for its default must leave the fixed text empty, since that text is used only when there is no function. An empty default is acceptable for `kNumber`, where it reads as 0, and for `kText`, which accepts anything. A `kInteger` needs a whole number, and I limit it to nine characters so that it fits an `int` without further arithmetic. A `kSizeCode` must have a function, because its catalogue depends on the locale.

The flag `zero_reads_default` needs its own rule. It says that a stored 0 reads as the default, which achieves nothing if the default is 0 as well. I require a numeric type and a fixed default that contains a digit other than 0. The texts that functions return at run time cannot be checked this way, so the promise covers only the fixed data.

Each rule is a predicate on one entry, and `FirstBreaking` returns the index of the first entry that fails, or the table's size when none does. Comparing that index with `kTable.size()` inside the `static_assert` is more useful than a plain Boolean, because a compiler that prints the two compared values also tells which entry is at fault. Separate assertions with separate messages keep the broken rule clear. The pairwise search for repeated names is quadratic, but for a table of this kind it should stay well inside the usual limits for constant evaluation.

Names are restricted to letters and digits. That keeps characters with a meaning in INI text out of sections and keys, and it makes the simple ASCII folding in `SameName` agree with the case-insensitive comparison that the lookup does at run time. The existing entries should satisfy every rule, and compiling the file settles that question directly.

Callers notice nothing, because no signature, default or order changes. For example, `job_settings.cpp` still reads `FontSize` through the same number grammar, and `photo_size_editor.cpp` still gets the same answers from `IsDecimalNumber`. The existing tests remain the guard for that. Useful additional cases would be the number edges ".5", "5.", "-.", " -7.5mm" and a non-ASCII digit, plus a check that the Boolean and check-state writers still store "True", "False", "1" and "0". The table rules need no run-time test, since a violation does not build.

@@ -1,6 +1,8 @@
 // The table of settings and the typed access to it. The photo-layout keys exist
 // twice, once in "Options" for the ordinary layout and once in "ThumbOptions" for
-// contact sheets, with the same defaults.
+// contact sheets, with the same defaults. The table is checked while this file
+// compiles: a fixed default that does not suit its type, a name that occurs twice or
+// a section out of order is a build error.
 #include "settings/settings_table.h"
 
 #include "settings/photo_sizes.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "controls/units.h"
 
@@ -47,6 +51,51 @@
 QString DefaultPdfFolderSetting(const QString&) {
   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
          QStringLiteral("/Tessaly");
+}
+
+// The texts of a Boolean and of a check state. The readers and writers below use them, and the
+// defaults in the table must be spelled the same way.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
+constexpr char kCheckedText[] = "1";
+constexpr char kUncheckedText[] = "0";
+
+// Where a number stands in a text, `end` being one past its last character; `end` is 0 when
+// there is no number.
+struct NumberSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+constexpr char16_t CodeUnit(char c) {
+  return static_cast<unsigned char>(c);
+}
+constexpr char16_t CodeUnit(QChar c) {
+  return c.unicode();
+}
+
+// Finds the decimal number a text begins with, after any blanks. One scan serves the stored texts
+// (QChar) and the check of the table (char), so both accept the same numbers.
+template <typename Char>
+constexpr NumberSpan FindLeadingNumber(const Char* text, qsizetype size) {
+  // Past the end the text reads as null characters, which match nothing below.
+  const auto unit_at = [text, size](qsizetype i) { return i < size ? CodeUnit(text[i]) : u'\0'; };
+  // Only ASCII 0-9 count, not the other Unicode digits.
+  const auto is_digit = [&unit_at](qsizetype i) {
+    return unit_at(i) >= u'0' && unit_at(i) <= u'9';
+  };
+  qsizetype i = 0;
+  while (unit_at(i) == u' ' || unit_at(i) == u'\t') ++i;
+  const qsizetype start = i;
+  if (unit_at(i) == u'-' || unit_at(i) == u'+') ++i;
+  bool digits = false;
+  for (; is_digit(i); ++i) digits = true;
+  // A point counts with digits on either side: ".5" and "5." parse, while "." or "-" alone do not.
+  if (unit_at(i) == u'.') {
+    ++i;
+    for (; is_digit(i); ++i) digits = true;
+  }
+  return digits ? NumberSpan{start, i} : NumberSpan{};
 }
 
 using T = SettingType;
@@ -103,6 +152,126 @@
 
 #undef TESSALY_LAYOUT_KEYS
 
+// The sections in the order in which the table groups them.
+constexpr auto kSectionOrder = std::to_array<std::string_view>(
+    {kOptionsSection, kThumbOptionsSection, kPrintOptionsSection, kSaveOptionsSection});
+
+// Position of a section in kSectionOrder, or the size of kSectionOrder for any other name.
+constexpr std::size_t SectionRank(std::string_view section) {
+  const auto found = std::find(kSectionOrder.begin(), kSectionOrder.end(), section);
+  return static_cast<std::size_t>(found - kSectionOrder.begin());
+}
+
+// Letters and digits only, so that no name holds a character with a meaning in INI text.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Equal without regard to letter case, as FindSettingEntry compares plain names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the whole text is one number, without blanks around it.
+constexpr bool IsNumberText(std::string_view text) {
+  const qsizetype size = static_cast<qsizetype>(text.size());
+  const NumberSpan found = FindLeadingNumber(text.data(), size);
+  return found.end != 0 && found.start == 0 && found.end == size;
+}
+
+// The rules of the table, each asked of one entry.
+constexpr bool HasPlainNames(const SettingEntry& entry) {
+  return IsPlainName(entry.section) && IsPlainName(entry.key);
+}
+
+constexpr bool HasKnownSection(const SettingEntry& entry) {
+  return SectionRank(entry.section) < kSectionOrder.size();
+}
+
+constexpr bool IsFirstOfItsName(const SettingEntry& entry) {
+  for (const SettingEntry& other : kTable) {
+    if (SameName(other.section, entry.section) && SameName(other.key, entry.key)) {
+      return &other == &entry;
+    }
+  }
+  return false;
+}
+
+constexpr bool DefaultSuitsType(const SettingEntry& entry) {
+  const std::string_view text = entry.fixed_default;
+  // A fixed text beside a function would never be used.
+  if (entry.computed_default != nullptr) return text.empty();
+  switch (entry.type) {
+    case T::kInteger:
+      // Nine characters always fit an int.
+      return IsNumberText(text) && text.find('.') == std::string_view::npos && text.size() <= 9;
+    case T::kNumber:
+      // An empty default reads as 0.
+      return text.empty() || IsNumberText(text);
+    case T::kText:
+      return true;
+    case T::kBoolean:
+      return text == kTrueWord || text == kFalseWord;
+    case T::kCheckState:
+      return text == kCheckedText || text == kUncheckedText;
+    case T::kSizeCode:
+      // The catalogue depends on the locale, so only a function can give it.
+      return false;
+  }
+  return false;
+}
+
+// A zero that reads as the default needs a default other than zero.
+constexpr bool ZeroHasDefault(const SettingEntry& entry) {
+  if (!entry.zero_reads_default) return true;
+  const std::string_view text = entry.fixed_default;
+  return (entry.type == T::kInteger || entry.type == T::kNumber) &&
+         text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Every contact-sheet key exists for the ordinary layout too, with the same type and default.
+constexpr bool MatchesOrdinaryLayout(const SettingEntry& entry) {
+  if (std::string_view(entry.section) != kThumbOptionsSection) return true;
+  return std::any_of(kTable.begin(), kTable.end(), [&entry](const SettingEntry& other) {
+    return std::string_view(other.section) == kOptionsSection &&
+           std::string_view(other.key) == entry.key && other.type == entry.type &&
+           std::string_view(other.fixed_default) == entry.fixed_default &&
+           other.computed_default == entry.computed_default &&
+           other.zero_reads_default == entry.zero_reads_default;
+  });
+}
+
+// Index of the first entry that breaks a rule, or the table's size when none does. A compiler that
+// prints the values of a failed comparison thereby tells which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*holds)(const SettingEntry&)) {
+  const auto broken = std::find_if_not(kTable.begin(), kTable.end(), holds);
+  return static_cast<std::size_t>(broken - kTable.begin());
+}
+
+static_assert(FirstBreaking(HasPlainNames) == kTable.size(),
+              "a section or key has characters other than letters and digits");
+static_assert(FirstBreaking(HasKnownSection) == kTable.size(),
+              "an entry is in a section that kSectionOrder does not have");
+static_assert(std::is_sorted(kTable.begin(), kTable.end(),
+                             [](const SettingEntry& a, const SettingEntry& b) {
+                               return SectionRank(a.section) < SectionRank(b.section);
+                             }),
+              "the entries are not grouped in the order of kSectionOrder");
+static_assert(FirstBreaking(IsFirstOfItsName) == kTable.size(),
+              "a key occurs twice in its section");
+static_assert(FirstBreaking(DefaultSuitsType) == kTable.size(),
+              "a default does not suit the type of its entry");
+static_assert(FirstBreaking(ZeroHasDefault) == kTable.size(),
+              "a zero reads as the default, but the default is no number other than zero");
+static_assert(FirstBreaking(MatchesOrdinaryLayout) == kTable.size(),
+              "a ThumbOptions entry differs from its Options entry");
+
 // The stored text, or the default when it is missing or blank.
 QString StoredOrDefault(const QString& section, const QString& key, const QString& file) {
   // A value of only blanks counts as missing, but a non-blank value comes back untrimmed; "  "
@@ -119,7 +288,8 @@
 }
 
 // Linear scan; the section is what tells apart keys that appear in several sections, such as
-// Interpolate1 in PrintOptions and SaveOptions.
+// Interpolate1 in PrintOptions and SaveOptions. The first match is the only one, because a name
+// that occurs twice does not compile.
 const SettingEntry* FindSettingEntry(const QString& section, const QString& key) {
   for (const SettingEntry& entry : kTable) {
     if (QString::compare(QLatin1String(entry.section), section, Qt::CaseInsensitive) == 0 &&
@@ -154,30 +324,12 @@
 bool ParseLeadingNumber(const QString& text, double& number, qsizetype& end) {
   // Reset first, so callers that ignore the result see 0 when no number is found.
   number = 0.0;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-  const qsizetype start = i;
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-  bool digits = false;
-  // isDigit accepts any Unicode digit, so the code-point test keeps the number to ASCII 0-9.
-  while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-    ++i;
-    digits = true;
-  }
-  // A point counts with digits on either side: ".5" and "5." parse, while "." or "-" alone do not.
-  if (i < n && text[i] == QLatin1Char('.')) {
-    ++i;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 0x80) {
-      ++i;
-      digits = true;
-    }
-  }
-  if (!digits) return false;
+  const NumberSpan found = FindLeadingNumber(text.constData(), text.size());
+  if (found.end == 0) return false;
   bool ok = false;
-  const double value = text.mid(start, i - start).toDouble(&ok);
+  const double value = text.mid(found.start, found.end - found.start).toDouble(&ok);
   if (ok && std::isfinite(value)) number = value;
-  end = i;
+  end = found.end;
   return true;
 }
 
@@ -238,15 +390,15 @@
   const QString text = StoredOrDefault(section, key, file).trimmed();
   // The words are tested first, then any leading number, so "2 apples" reads true and "0" reads
   // false.
-  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  if (text.compare(QLatin1String(kTrueWord), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String(kFalseWord), Qt::CaseInsensitive) == 0) return false;
   double number = 0.0;
   qsizetype end = 0;
   if (ParseLeadingNumber(text, number, end)) return number != 0.0;
   // Text that is neither a word nor a number, such as "yes", falls back to the entry's default
   // word; only a default of "True" gives true.
   const QString fallback = SettingDefault(section, key);
-  return fallback.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+  return fallback.compare(QLatin1String(kTrueWord), Qt::CaseInsensitive) == 0;
 }
 
 bool ReadCheckSetting(const QString& section, const QString& key, const QString& file) {
@@ -258,13 +410,12 @@
 bool WriteBoolSetting(const QString& section, const QString& key, bool value, const QString& file) {
   // Each typed write goes through WriteIniValue, which rewrites the whole file, so five writes in
   // a row mean five file replacements.
-  return WriteIniValue(section, key, value ? QStringLiteral("True") : QStringLiteral("False"),
-                       file);
+  return WriteIniValue(section, key, QLatin1String(value ? kTrueWord : kFalseWord), file);
 }
 
 bool WriteCheckSetting(const QString& section, const QString& key, bool checked,
                        const QString& file) {
-  return WriteIniValue(section, key, checked ? QStringLiteral("1") : QStringLiteral("0"), file);
+  return WriteIniValue(section, key, QLatin1String(checked ? kCheckedText : kUncheckedText), file);
 }
 
 bool WriteIntSetting(const QString& section, const QString& key, int value, const QString& file) {
